The idle room benchmark says little about how steady the pacing is. Its CPU share, step rate and pace error come from the last iteration alone, while the reused-frames figure covers all of them, so a bad earlier iteration goes unseen. An average rate also hides a late frame that shorter ones make up for.

Make those three figures cover the whole measured run. Also report how evenly the frames are spaced: the median, 99th percentile and longest frame time in milliseconds, and the percentage of frames longer than one and a half steps. Keep the existing counter names, the room and the run length.

The timed loop assigns `cpuShare`, `rate` and `paceError` afresh in each pass, and the counters are filled from those variables after the loop. With `Iterations(3)`, what is printed is therefore the third pass, and the first two leave no trace in these three counters. `frames_reused_percent`, computed just below, takes the difference from `reused0` and divides by `kFrames` times `state.iterations()`, so it covers all the passes. One output row thus mixes two different spans without saying so.

Suppose the three passes take 2.4, 2.0 and 2.0 seconds of wall time for their 288 frames each. Today the counters show 144 steps per second and a pace error of 0, because only the last pass counts. If I sum the wall time instead, 864 frames in 6.4 seconds give 135 steps per second and a pace error of 6.25 percent. The CPU share behaves the same way: with 0.6, 0.1 and 0.1 CPU seconds it reads 5 percent today, and over the whole run it is 12.5 percent.

The second gap is that even a correct average says nothing about individual frames. At 144 steps per second one step is about 6.94 ms. A frame of 20 ms followed by two of about 0.42 ms takes the same time as three even frames, so the rate stays at 144 and the pace error at 0, although a player would see the hitch. Judging the wait inside the frame needs the length of each frame, and the inner loop currently reads the clock only before the first frame and after the last.

I read `steady_clock` once after every `Run_Frame()` and store the time since the previous reading, starting from `wall0`. Each value then covers the whole frame, including its wait, which is what should equal one step. `Run_LastWait()` gives the wait of the last frame and might look like a shortcut, but it leaves out the work around the wait, so it cannot tell how far apart the frames end. One extra clock read and one `push_back` per frame are tiny next to a step of almost 7 ms, and the vector is reserved for all iterations beforehand so that it does not reallocate inside the measurement.

From the stored times I report the median, the 99th percentile, the maximum and the share of late frames. A standard deviation would be a single number, but it blends a steady small jitter with one big stall, and those have different causes. The percentiles use the nearest rank, so every reported value is a frame that really occurred. For 864 samples the 99th percentile is the 856th in sorted order, which leaves eight longer frames that only the maximum and the late share can reveal. In the 20 ms example the maximum reads 20 and the late share is 1 in 864, about 0.12 percent.

I call a frame late when it is longer than one and a half steps, about 10.42 ms here. A limit of exactly one step would count roughly half of all frames in a healthy run, since ordinary timer noise falls on both sides of the step. Half a step of tolerance ignores that noise and still catches a frame that misses its slot. The comparison is strict, so a frame exactly at the limit is not late.

Computing `rate` from the totals has one side effect: a fast pass and a slow pass can cancel each other in the pace error. Passes of 1.8, 2.2 and 2.0 seconds add up to 6 seconds and give exactly 144. I accept that, because the frame times expose it: the slow pass averages about 7.64 ms per frame, which lifts the 99th percentile and the maximum. Averaging the absolute error per pass would avoid the cancellation, but then `pace_error_percent` would no longer follow from the `steps_per_second` printed beside it.

The iteration count becomes a named constant because both the reservation and the registration need it. Its value stays 3, and each pass still passes its own wall time to `SetIterationTime`, so the benchmark's reported time means what it did before. The existing counter names stay as well. Someone comparing with earlier results should know that the first three counters now describe the whole run, and the comment at the top has to say so too.

The benchmark has no checks of its own, and I do not want a timing limit that fails on a busy machine. The useful things to confirm are arithmetic: the median should lie close to 6.94 ms when the pace is right, the median should not exceed the 99th percentile, and that should not exceed the maximum. An empty list of frame times gives 0 for a percentile instead of reading past the end, although the registered three iterations always fill it.

@@ -1,6 +1,8 @@
 // An idle room the size of the editor's (640 x 544 at 144 steps a second, on a 1024 x 768 back buffer) run for
-// two seconds through the real frame: the share of one core the process used and how far the achieved rate is
-// from the room speed. The room has no instances; each frame would clear, draw the application surface and
+// two seconds an iteration through the real frame: the share of one core the process used, how far the achieved
+// rate is from the room speed and how evenly the frames are spaced, all taken over every iteration. At an even
+// pace the frame times stand at one step; the rate alone hides a late frame that shorter ones make up for.
+// The room has no instances; each frame would clear, draw the application surface and
 // present, but the device finds it unchanged and draws nothing again (frames_reused_percent).
 #include "Base/Base_Console.h"
 #include "Graphics_API/Graphics_Display.h"
@@ -14,14 +16,19 @@
 #include "Run/Run_Subsystems.h"
 #include "Runner/Runner_Subsystems.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int kSpeed = 144;
 constexpr int kFrames = 2 * kSpeed;
+constexpr int kIterations = 3;
+constexpr double kStepMs = 1000.0 / kSpeed;
+constexpr double kLateMs = 1.5 * kStepMs; // a longer frame is late: more than half a step over
 
 void NoCode(CInstance*, CInstance*, CCode*) {}
 
@@ -37,6 +44,24 @@
     Room_Insert(0, r);
     int32_t order = 0;
     Room_SetOrder(&order, 1);
+}
+
+// The smallest of the sorted values that at least the given percentage of them do not exceed (nearest rank; 0
+// when there are none).
+double Percentile(const std::vector<double>& sorted, double percent) {
+    if (sorted.empty()) return 0;
+    size_t rank = (size_t)std::ceil(percent / 100.0 * (double)sorted.size());
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Reports how evenly the frames are spaced, from the time each took with its wait (sorts the times).
+void ReportFrameSpacing(benchmark::State& state, std::vector<double>& frameMs) {
+    std::sort(frameMs.begin(), frameMs.end());
+    auto late = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kLateMs);
+    state.counters["frame_ms_median"] = Percentile(frameMs, 50);
+    state.counters["frame_ms_p99"] = Percentile(frameMs, 99);
+    state.counters["frame_ms_max"] = Percentile(frameMs, 100);
+    state.counters["late_frames_percent"] = frameMs.empty() ? 0.0 : 100.0 * (double)late / (double)frameMs.size();
 }
 } // namespace
 
@@ -55,22 +80,31 @@
     RunningFlag = 0;
     Run_Start();
     for (int i = 0; i < 10; ++i) Run_Frame(); // settle: the first frames make the application surface
-    double cpuShare = 0, paceError = 0, rate = 0;
+    double cpuTotal = 0, wallTotal = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve((size_t)kIterations * kFrames); // no growth while measuring
     uint64_t reused0 = g_GR.device->framesReused;
     for (auto _ : state) {
         auto wall0 = std::chrono::steady_clock::now();
+        auto frameEnd = wall0;
         std::clock_t cpu0 = std::clock();
-        for (int i = 0; i < kFrames; ++i) Run_Frame();
+        for (int i = 0; i < kFrames; ++i) {
+            Run_Frame();
+            auto now = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(now - frameEnd).count());
+            frameEnd = now;
+        }
         double cpu = (double)(std::clock() - cpu0) / CLOCKS_PER_SEC;
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         state.SetIterationTime(wall);
-        cpuShare = 100.0 * cpu / wall;
-        rate = kFrames / wall;
-        paceError = 100.0 * std::fabs(rate - kSpeed) / kSpeed;
+        cpuTotal += cpu;
+        wallTotal += wall;
     }
-    state.counters["cpu_percent_of_a_core"] = cpuShare;
+    double rate = (double)frameMs.size() / wallTotal;
+    state.counters["cpu_percent_of_a_core"] = 100.0 * cpuTotal / wallTotal;
     state.counters["steps_per_second"] = rate;
-    state.counters["pace_error_percent"] = paceError;
+    state.counters["pace_error_percent"] = 100.0 * std::fabs(rate - kSpeed) / kSpeed;
+    ReportFrameSpacing(state, frameMs);
     // Frames the device found unchanged and did not draw again.
     state.counters["frames_reused_percent"] =
         100.0 * (double)(g_GR.device->framesReused - reused0) / ((double)kFrames * (double)state.iterations());
@@ -83,4 +117,4 @@
     Subsystem::GR_Texture_FreeAll();
     RunningFlag = 0;
 }
-BENCHMARK(BM_IdleEditorRoom144)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleEditorRoom144)->Iterations(kIterations)->UseManualTime()->Unit(benchmark::kMillisecond);
